A `UdpServer` serves only once. After `Stop`, another `Start` binds the port and returns true, yet no request is taken, and the object can no longer be shut down cleanly. A simulated device whose UDP port goes away and comes back therefore needs a new server object. Please let `Start` and `Stop` alternate any number of times on one object. `Start` on a server that is already started should return false with a message and leave it running. If the stop pipe or the thread cannot be created, `Start` should fail with a message and leave nothing open.

The limit is written into the class comment: `m_stop` is not cleared again, so a stopped object cannot serve a second time. `Start` does not check for this. It opens a socket, binds it, reads the port back into `m_port`, launches the thread and returns true. The caller gets a success result and a valid port number, while the new `Loop` finds the flag still set and ends.

The shutdown after such a restart is worse. `Stop` begins with `if (m_stop.exchange(true)) return;`, and the flag is still true from the first `Stop`, so the second call returns before the join and the close. The socket stays open and `m_thread` stays joinable. The destructor only calls `Stop` and closes the pipe, so `m_thread` is then destroyed while joinable, and the standard library answers that with `std::terminate`.

Take `Start("127.0.0.1", 4000, &err)`, then `Stop()`, then the same `Start` again. Today the second `Start` returns true with `Port()` at 4000, a datagram sent there gets no answer, and destroying the object ends the process. With the new lines the second `Start` sets `m_stop` to false just before it launches the thread, so the loop serves, and the next `Stop` gets past the exchange, joins and closes.

Clearing the flag is not enough, because the stop pipe has the same lifetime problem. The constructor creates it once, and `Stop` writes a byte into it to wake the poll. If that byte is never read, it is still there for the next run and would end that run on its first poll. I could drain the pipe in `Start`, but a blocking read needs certainty that a byte is there, and a `Stop` before any `Start` makes that bookkeeping awkward. Giving each run its own pipe is simpler: `Start` opens it, `Stop` closes it together with its unread byte, and the constructor has nothing left to do.

Moving the pipe into `Start` also closes a quiet gap. When `pipe2` fails in the constructor, both ends become -1 and nobody is told. A later `Stop` then skips the write and goes straight to the join, with nothing to wake a poll that has no timeout. In `Start` there is an `error` string for exactly this purpose, so the failure becomes a false result with a "udp stop pipe: " message. This is a visible difference: such a server used to start, and now it does not. I accept that, because a server that may hang on shutdown is not a useful success.

`Start` now has several ways to fail after it has opened something, so I want one exit for them. A local lambda `fail` stores the message, closes what the call opened and returns false. The closing itself sits in a small file-local function, `CloseRun`, because `Stop` needs the same work and the class declaration should stay as it is. The message is built as the argument of `fail`, so `errno` is read before any `close` can overwrite it. The texts for the socket and bind failures keep their present wording.

The thread launch belongs to the same group. `std::thread` throws `std::system_error` when the system refuses a thread, and today that exception leaves `Start` with the socket open. I catch it and pass it through `fail` with a "udp thread: " message, so a caller that tests the return value sees this failure like the others and can try again. The catch needs the `<system_error>` header.

Once restarting is allowed, calling `Start` twice without a `Stop` becomes an easier mistake, so it needs a defined result. Today, with port 0, the second call overwrites `m_fd` with a socket on another port and then assigns to a joinable `m_thread`, which terminates the process. The new check refuses the call when `m_fd` is not negative, with the message "udp server already started". I test the descriptor and not the thread because it stays set from a successful `Start` until `Stop` closes it. This check must not go through `fail`, which would close the running server's socket.

In `Stop`, the write and the join can share one condition. A joinable thread exists only after a successful `Start`, so the pipe is open whenever there is a thread to wake. The order stays as it is: join first, close afterwards, so that `Loop` never polls a closed descriptor. `Stop` on an object that was never started still sets the flag, finds no thread and closes nothing, and a later `Start` now works after it. A repeated `Stop` still returns at the exchange.

Some things remain for the caller. `Stop` leaves `m_port` alone, so `Port()` can be used to come back on the same number, while a restart with port 0 may get a different one. `SocketFd()` can change between runs, so a raw handler that sends on its own should ask for it again after a restart and not keep an old value. I also state in the class comment that `Start` and `Stop` are not meant to run concurrently, since neither `m_fd` nor the pipe is protected against that.

A test should start with port 0 and a plain handler, get an answer, stop, start again on the same object and get an answer from the port it then reports, for at least two rounds. It should also pin `Stop` before the first `Start`, and a second `Start` that returns false while the first port still answers. A `Start` on an occupied port should fail with the bind message and succeed on the same object once the port is free. The pipe and thread failures are hard to provoke without exhausting system limits, so I would check those by reading.

@@ -10,47 +10,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qelsim {
+
+namespace {
+
+// Closes the socket and both pipe ends of a run, as far as they are open, and marks them unset.
+void CloseRun(int& fd, int (&stopPipe)[2]) {
+    for (int* p : {&fd, &stopPipe[0], &stopPipe[1]}) {
+        if (*p >= 0) close(*p);
+        *p = -1;
+    }
+}
+
+}  // namespace
 
 // Receives datagrams on one bound IPv4 socket in a background thread and hands each over with the
 // device mutex held. The raw handler comes first, then the plain handler, whose returned datagrams
 // go back to the sender; with neither set, the request is only noted. Start binds before it
-// launches the thread, and a pipe wakes the blocked poll for Stop. m_stop is not cleared again, so
-// a stopped object cannot serve a second time.
-UdpServer::UdpServer(Device& device) : m_device(device) {
-    if (pipe2(m_stopPipe, O_CLOEXEC) != 0) m_stopPipe[0] = m_stopPipe[1] = -1;
-}
+// launches the thread, and a pipe wakes the blocked poll for Stop. Socket and pipe belong to one
+// run: Start opens them and Stop closes them, so a stopped object can be started again. Start and
+// Stop must not run concurrently.
+UdpServer::UdpServer(Device& device) : m_device(device) {}
 
 UdpServer::~UdpServer() {
     Stop();
-    if (m_stopPipe[0] >= 0) close(m_stopPipe[0]);
-    if (m_stopPipe[1] >= 0) close(m_stopPipe[1]);
 }
 
 bool UdpServer::Start(const std::string& host, int port, std::string* error) {
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        if (error) *error = std::string("udp socket: ") + std::strerror(errno);
+    // The socket is open from a successful Start until Stop.
+    if (m_fd >= 0) {
+        if (error) *error = "udp server already started";
         return false;
     }
+    // Reports a failure and closes what this call has opened, so that Start can be tried again.
+    auto fail = [&](const std::string& message) {
+        if (error) *error = message;
+        CloseRun(m_fd, m_stopPipe);
+        return false;
+    };
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) return fail(std::string("udp socket: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
         bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (error)
-            *error = "cannot bind udp " + host + ":" + std::to_string(port) + ": " +
-                     std::strerror(errno);
-        close(m_fd);
-        m_fd = -1;
-        return false;
+        return fail("cannot bind udp " + host + ":" + std::to_string(port) + ": " +
+                    std::strerror(errno));
     }
+    if (pipe2(m_stopPipe, O_CLOEXEC) != 0)
+        return fail(std::string("udp stop pipe: ") + std::strerror(errno));
     socklen_t len = sizeof a;
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
     // With port 0 the kernel picks the port, so the number is read back from the socket.
     m_port = ntohs(a.sin_port);
-    m_thread = std::thread([this] { Loop(); });
+    // Still set from an earlier Stop; that run's thread has been joined by now.
+    m_stop = false;
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+        return fail(std::string("udp thread: ") + e.what());
+    }
     return true;
 }
 
@@ -86,14 +108,14 @@
 
 void UdpServer::Stop() {
     if (m_stop.exchange(true)) return;
-    if (m_stopPipe[1] >= 0) {
+    if (m_thread.joinable()) {
         char c = 1;
         (void)!write(m_stopPipe[1], &c, 1);
+        // Joined before the close, so Loop cannot poll a closed descriptor.
+        m_thread.join();
     }
-    // Joined before the close, so Loop cannot poll a closed descriptor.
-    if (m_thread.joinable()) m_thread.join();
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
+    // The pipe goes too: a byte left unread in it would end the next run at once.
+    CloseRun(m_fd, m_stopPipe);
 }
 
 }  // namespace qelsim
